The data folder tests work on hand-built facts and mostly look at the final choice. They leave untested how the facts are read from the running process, and what start-up does when the program's own directory is chosen or no home is known. The component-wise path comparison and the system directory rule are also checked only through that choice. Please cover these cases, and check the folder and reason for a program installed elsewhere. A mistake here puts flow files in the wrong directory. Tests must leave the environment as they found it.

The tests around these places build a `tFolderFacts` by hand through `Facts` and pass it to `ChooseFolder`. That suits the decision itself, which the header describes as free of side effects. It says little about the two ends of start-up: `GatherFacts`, which turns the running process into facts, and `EnterFilesFolder`, which acts on the decision. If `GatherFacts` read the wrong variable, a test that fills in `Home` and `XdgDataHome` itself would still pass.

The start-up side has a similar gap. The test that enters the data folder starts from `/usr/bin/` with `XdgDataHome` set below the scratch directory, so it follows the route where a folder has to be created. The more ordinary route for a developer, where the program sits in a directory that the operator owns, ends with that directory being current and no data folder made. The header promises this, since the data folder is created only when it is the choice, so a test should hold it to that promise.

A third gap lies between the two ends. `IsWithin` and `IsSystemDirectory` are public functions with precise comments, yet the checks next to the place where I want the new cases reach them through `ChooseFolder` and compare only `Kind`. When such a check fails, it does not say whether the comparison, the list of directories or the order of the decisions is wrong. Direct calls with small inputs point to the cause at once.

For `IsWithin` I want both sides of each boundary. `/srv/nfc` is within `/srv/nfc`, and so is `/srv/nfc/bin`. `/srv/nfc2` is not, although a plain string prefix test would accept it, and `/srv` is not, because a parent does not lie below its child. I leave out a root of `/` and paths with repeated or trailing slashes. The comment on `IsWithin` does not say which function tidies those up, and a test should not settle that by accident.

For `IsSystemDirectory` I pass `/srv/nfc` as the install prefix, so that the prefix is distinct from the fixed roots. `/usr/local/bin`, `/opt/nfc`, `/bin` and `/sbin` must then be refused because of the fixed list, and `/srv/nfc/bin` because of the prefix. With `/usr/local` as the prefix, the two causes would overlap for everything below it. The negative list holds near misses such as `/usrlocal` and `/binary`, and also `/home/op/usr/bin`, where a system name appears further down the path.

The check for an installed layout is thinner than it could be. With `ProgramDir` set to `/home/op/.local/bin/`, writable, and `InstalledLayout` true, the present line only asks that `Kind` is `DataFolder`. A choice with that kind but an empty `Directory` would pass. I keep the kind check and also require `/home/op/.local/share/netflow-collector/` and a non-empty `Reason`. I do not fix the wording of the reason, because the header only says that it explains why the program's directory was passed over.

Testing `GatherFacts` means controlling `XDG_DATA_HOME` and `HOME`, which belong to the whole process. Setting them with bare calls and resetting them at the end of the test would leak the values whenever an `ASSERT_` macro returned early. A small scope object avoids that: its constructor remembers the previous value and installs the new one, and its destructor puts the old state back. The previous value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and each has to be restored as it was. It also copies the text, since the pointer from `std::getenv` may not survive a later `setenv`.

I considered a fixture for the environment instead, with the saving and restoring in `SetUp` and `TearDown`. Only two tests need it, each with its own values, and neither needs a scratch directory. Local objects keep the values next to the expectations, and the existing `TEST(DataFolder, ...)` style stays in use. Copying is deleted, because a second restoring object for the same variable would make no sense.

With `XDG_DATA_HOME` at `/data/op`, `HOME` at `/home/op` and the prefix `/srv/nfc` passed in, the gathered facts must hold exactly those three strings. The program's directory depends on where the test binary is built, so I only require that it is absolute and names an existing directory. I assert nothing about `ProgramDirWritable` or `InstalledLayout`, since both depend on the machine. With `XDG_DATA_HOME` unset, `XdgDataHome` must be empty, and `DataFolderPath` applied to the gathered values must give `/home/op/.local/share/netflow-collector/`. I do not unset `HOME`: the account's home then takes its place, and its value differs between machines.

For `EnterFilesFolder` I create `program` in the scratch directory and mark it writable in the facts, with `XdgDataHome` pointing at `xdg` beside it. The choice must be `ProgramDir`, the current directory must become `program`, and `xdg` must not exist afterwards. Giving a usable `XdgDataHome` matters: without it, the last check could not catch a folder created too eagerly in the place where this test looks.

The other start-up case has `/usr/bin/` as the program's directory, no `XdgDataHome` and an empty `Home`. There is no place for a data folder, so the result must be `NoFolder` with an empty `Directory`, and the current directory must still be the scratch directory. This differs from a folder that cannot be created, because here there is no path to try at all. Both tests fit `MakeFolderTest`, whose base class makes a fresh directory current and returns to the previous one afterwards.

The comment at the top should also name gathering the facts and entering the directory, since the tests then cover them. The new code needs `<cstdlib>`, `<optional>` and `<string>`. The program itself does not change. Each expectation comes from the header's comments or from behaviour that the neighbouring checks already rely on, so I expect the new cases to pass with the code as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // Where the collector's files go: the decision from the program's directory, the install prefix,
-// whether the directory is writable and the environment; and making the data folder.
+// whether the directory is writable and the environment; gathering those facts from the running
+// process; making the data folder; and entering the chosen directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "DataFolder.h"
 #include "ScratchDirectory.h"
@@ -23,6 +27,30 @@
     return facts;
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* Name, const char* Value) : Name_(Name) {
+        if (const char* previous = std::getenv(Name)) Previous_ = previous;
+        Put(Value);
+    }
+    ~ScopedVariable() { Put(Previous_ ? Previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* Value) const {
+        if (Value != nullptr) {
+            ::setenv(Name_.c_str(), Value, 1);
+        } else {
+            ::unsetenv(Name_.c_str());
+        }
+    }
+
+    std::string Name_;
+    std::optional<std::string> Previous_;
+};
+
 TEST(DataFolder, OwnDirectoryThatTheOperatorCanWriteStays) {
     for (const char* dir : {"/work/src/build/dev/collector/app/", "/home/op/netflow", "/tmp/x/", "/usrlocal/bin/",
                             "/optional/bin", "/srv/collector/"}) {
@@ -48,6 +76,23 @@
     EXPECT_EQ(ChooseFolder(Facts("/home/op/bin/", true, "/")).Kind, tFolderKind::ProgramDir);
 }
 
+TEST(DataFolder, IsWithinComparesWholeComponents) {
+    EXPECT_TRUE(datafolder::IsWithin("/srv/nfc", "/srv/nfc"));
+    EXPECT_TRUE(datafolder::IsWithin("/srv/nfc/bin", "/srv/nfc"));
+    // A name that merely begins the same is outside, and so is the parent.
+    EXPECT_FALSE(datafolder::IsWithin("/srv/nfc2", "/srv/nfc"));
+    EXPECT_FALSE(datafolder::IsWithin("/srv", "/srv/nfc"));
+}
+
+TEST(DataFolder, SystemDirectoriesAreThePrefixAndTheFixedRoots) {
+    for (const char* dir : {"/usr", "/usr/local/bin", "/opt/nfc", "/bin", "/sbin", "/srv/nfc", "/srv/nfc/bin"}) {
+        EXPECT_TRUE(datafolder::IsSystemDirectory(dir, "/srv/nfc")) << dir;
+    }
+    for (const char* dir : {"/srv", "/srv/nfc2", "/usrlocal", "/binary", "/home/op", "/home/op/usr/bin"}) {
+        EXPECT_FALSE(datafolder::IsSystemDirectory(dir, "/srv/nfc")) << dir;
+    }
+}
+
 TEST(DataFolder, UnwritableOrInstalledElsewhereGoesToTheDataFolder) {
     auto unwritable = ChooseFolder(Facts("/home/op/readonly/", false));
     EXPECT_EQ(unwritable.Kind, tFolderKind::DataFolder);
@@ -55,7 +100,10 @@
 
     tFolderFacts installed = Facts("/home/op/.local/bin/", true);
     installed.InstalledLayout = true;
-    EXPECT_EQ(ChooseFolder(installed).Kind, tFolderKind::DataFolder);
+    const auto elsewhere = ChooseFolder(installed);
+    EXPECT_EQ(elsewhere.Kind, tFolderKind::DataFolder);
+    EXPECT_EQ(elsewhere.Directory, "/home/op/.local/share/netflow-collector/");
+    EXPECT_FALSE(elsewhere.Reason.empty());
 }
 
 TEST(DataFolder, FollowsXdgDataHomeAndFallsBackToHome) {
@@ -74,6 +122,25 @@
     // A system account whose home is a system directory gets no folder there either.
     facts.Home = "/usr/lib/something";
     EXPECT_EQ(ChooseFolder(facts).Kind, tFolderKind::NoFolder);
+}
+
+TEST(DataFolder, GathersThePrefixTheDirectoryAndTheEnvironment) {
+    const ScopedVariable xdg("XDG_DATA_HOME", "/data/op");
+    const ScopedVariable home("HOME", "/home/op");
+    const auto facts = datafolder::GatherFacts("/srv/nfc");
+    EXPECT_EQ(facts.InstallPrefix, "/srv/nfc");
+    EXPECT_EQ(facts.XdgDataHome, "/data/op");
+    EXPECT_EQ(facts.Home, "/home/op");
+    EXPECT_TRUE(std::filesystem::path(facts.ProgramDir).is_absolute()) << facts.ProgramDir;
+    EXPECT_TRUE(std::filesystem::is_directory(facts.ProgramDir)) << facts.ProgramDir;
+}
+
+TEST(DataFolder, AnUnsetXdgDataHomeIsGatheredAsEmpty) {
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", "/home/op");
+    const auto facts = datafolder::GatherFacts("/srv/nfc");
+    EXPECT_TRUE(facts.XdgDataHome.empty()) << facts.XdgDataHome;
+    EXPECT_EQ(datafolder::DataFolderPath(facts.XdgDataHome, facts.Home), "/home/op/.local/share/netflow-collector/");
 }
 
 TEST(DataFolder, AnnouncementNamesBothDirectories) {
@@ -111,6 +178,25 @@
     EXPECT_FALSE(datafolder::MakeFolder(Dir() + "taken", error));
 }
 
+TEST_F(MakeFolderTest, EnteringTheProgramDirectoryMakesNoDataFolder) {
+    ASSERT_EQ(::mkdir((Dir() + "program").c_str(), 0755), 0);
+    tFolderFacts facts = Facts(Dir() + "program", true);
+    facts.XdgDataHome = Dir() + "xdg";
+    const auto choice = datafolder::EnterFilesFolder(facts);
+    ASSERT_EQ(choice.Kind, tFolderKind::ProgramDir) << choice.Reason;
+    EXPECT_EQ(std::filesystem::current_path().string() + "/", Dir() + "program/");
+    EXPECT_FALSE(Exists(Dir() + "xdg"));
+}
+
+TEST_F(MakeFolderTest, WithoutAnyHomeTheCurrentDirectoryStays) {
+    tFolderFacts facts = Facts("/usr/bin/", true);
+    facts.Home.clear();
+    const auto choice = datafolder::EnterFilesFolder(facts);
+    EXPECT_EQ(choice.Kind, tFolderKind::NoFolder);
+    EXPECT_TRUE(choice.Directory.empty()) << choice.Directory;
+    EXPECT_EQ(std::filesystem::current_path().string() + "/", Dir());
+}
+
 TEST_F(MakeFolderTest, EnteringTheDataFolderMakesItCurrent) {
     tFolderFacts facts = Facts("/usr/bin/", true);
     facts.XdgDataHome = Dir() + "xdg";
